The tests for cutting a wait short use only waits on game seconds. `AWaitCutShortNeverResumes` and `StopTaskEndsOnlyThatOne` would both still pass if a task waiting on the next frame or on the end of the frame outlived its owner or its `stop_task`. Both tests should cover all three kinds of wait, and a failure in the cut test should say which wait survived. Please also pin down the opposite case: `component.hpp` promises that a disabled component's tasks still run while its object is active, so disabling a component must not be mistaken for deactivating its object.

`AWaitCutShortNeverResumes` starts a single task per case, `wait_then(1.0f, "late")`, steps one frame, applies the cut and then checks that the log stays empty. `StopTaskEndsOnlyThatOne` starts two `wait_then` tasks of 0.5 seconds and stops one of them. Both tests therefore exercise only `engine::seconds`. A `Wait` in `task.hpp` can also be of kind `next_frame` or `end_of_frame`, and `task.hpp` promises for tasks in general that a wait cut short by a destroy or a scene load never resumes.

The kinds differ in ways that matter here. A seconds wait is resumed once a deadline in scaled time has passed, while the other two depend on the frame count, and the end-of-frame kind belongs to a separate phase, as the `end_of_frame_phase` parameter of `resume_tasks` shows. A defect confined to that phase would leave both tests green. Suppose a stopped end-of-frame task stayed alive. Today the "stopped" case starts no such task, so its log is empty and the check passes. With one wait of each kind started, the same defect would leave "late ends" in the log and the check would fail.

I want the same three waits in several tests, so I put them behind one helper on `Waiter`, which starts them and returns their ids. `frames_then` already repeats a frame wait, and a matching coroutine for the end of the frame is the only missing piece. The alternative is a second loop over the kinds inside the cut test, which would multiply the cases and rebuild the scene for each pair. Running the three waits side by side costs nothing extra and also checks that one cut ends several tasks at once.

The number of repeated frame waits needs care. The "scene loaded" case calls `load_scene` between frames, and that call only asks for a load at the end of a frame. The old scene therefore lives through one more frame, and its tasks probably still run in it. By then a frame task has been resumed twice, once in the step before the cut and once in that last frame. A count of 2 could log legitimately, so I use 5, which leaves a margin. The price is that these cases prove the tasks die, but not that they die within the very next frame, which I accept.

The run after the cut lasts 2 seconds of unscaled time, which is about 120 frames at the fixture's frame time of 1/60. That is twice the seconds wait and far more than 5 frames, so any survivor has time to log. I compare the log with an empty vector instead of asking whether it is empty. The condition is the same, but a failure prints the entries, and each entry names the kind of wait that survived.

A test that expects silence is only convincing if the same waits do log when nothing cuts them. The disabled component gives me that control and closes a gap of its own. The comment on `enabled()` says that a disabled component gets no hooks but that its tasks still run while its object is active. The new test starts the same waits, steps one frame so that the component has started, disables it and runs for 2 seconds. The expected log is "kept frames", "kept ends", "kept seconds". The first two both finish in the fifth frame, where the continuation phase comes before the end of the frame, and the seconds wait follows after about 60 frames.

For `stop_task`, I start two full sets and stop every id of the first set. At present the expected log is just "second". Under the new lines it is "second frames", "second ends", "second seconds", and any "first" entry means that a stop missed its target. Since the two sets wait alike, only the ids distinguish them, which is the point of the existing test. The run grows from 1 to 2 seconds because the shared seconds wait is 1 second long instead of 0.5.

The helper takes its prefix by reference, which is safe because it is an ordinary function and not a coroutine. The coroutines still take their text by value, so each frame owns its copy across the waits. The ids come out of a braced list, whose elements are evaluated left to right, so the start order is fixed. Two comments in the cut test speak of a single wait and have to be reworded, as does the one in `StopTaskEndsOnlyThatOne` about two waits of the same length.

@@ -22,6 +22,17 @@
     engine::Task frames_then(int n, std::string what) {
         for (int i = 0; i < n; ++i) co_await engine::next_frame();
         log->push_back(what);
+    }
+    engine::Task ends_then(int n, std::string what) {
+        for (int i = 0; i < n; ++i) co_await engine::end_of_frame();
+        log->push_back(what);
+    }
+    // Starts one task for each kind of wait and returns their ids. Left alone, they log in the
+    // order written here. The frame counts stay well above 2, because a scene that load_scene
+    // replaces lives on to the end of one more frame and its tasks may still resume in it.
+    std::vector<std::uint64_t> start_one_of_each(const std::string& prefix) {
+        return {start(frames_then(5, prefix + "frames")), start(ends_then(5, prefix + "ends")),
+                start(wait_then(1.0f, prefix + "seconds"))};
     }
 };
 
@@ -134,18 +145,30 @@
             waiter = &s.create("waiter").add_component<Waiter>();
             waiter->log = &log;
         });
-        waiter->start(waiter->wait_then(1.0f, "late"));
+        waiter->start_one_of_each("late ");
         world.step();
         c.cut(world, *waiter);
-        // Twice the length of the wait, so a task that survived the cut would have logged by now.
+        // Twice the length of the seconds wait and many more frames than the other two need, so a
+        // task that survived the cut would have logged by now.
         world.run_for(2.0f);
-        // Switching the object back on must not revive the wait. Only this case may touch waiter
+        // Switching the object back on must not revive the waits. Only this case may touch waiter
         // here, since others have destroyed it. The std::string makes this a comparison of text
         // and not of pointers.
         if (c.what == std::string("object deactivated")) waiter->object().set_active(true);
         world.run_for(2.0f);
-        EXPECT_TRUE(log.empty());
-    }
+        // Compared whole, so that a failure prints which kind of wait survived.
+        EXPECT_EQ(log, std::vector<std::string>{});
+    }
+}
+
+TEST_F(TaskTest, ADisabledComponentKeepsItsTasks) {
+    // Unlike deactivating the object, disabling the component only takes its hooks away. This
+    // also shows that the waits of the test above do log when nothing cuts them short.
+    waiter->start_one_of_each("kept ");
+    world.step();
+    waiter->set_enabled(false);
+    world.run_for(2.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept frames", "kept ends", "kept seconds"}));
 }
 
 TEST_F(TaskTest, ATaskMayDestroyItsOwnObjectAndStopItself) {
@@ -181,13 +204,13 @@
 }
 
 TEST_F(TaskTest, StopTaskEndsOnlyThatOne) {
-    // Both waits have the same length, so only the handle tells them apart, and stopping the wrong
-    // one would leave "first" in the log.
-    const auto first = waiter->start(waiter->wait_then(0.5f, "first"));
-    waiter->start(waiter->wait_then(0.5f, "second"));
-    waiter->stop_task(first);
-    world.run_for(1.0f);
-    EXPECT_EQ(log, std::vector<std::string>{"second"});
+    // Both sets hold the same waits, so only the ids tell them apart, and stopping a wrong one
+    // would leave a "first" entry in the log.
+    const auto first = waiter->start_one_of_each("first ");
+    waiter->start_one_of_each("second ");
+    for (const auto id : first) waiter->stop_task(id);
+    world.run_for(2.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"second frames", "second ends", "second seconds"}));
 }
 
 }  // namespace
